When a file turns out to be no package, the exception carries only a short description, such as "file of an unknown format". Whoever reads a log can't tell why the file was judged so.

Please let the exception's details say what the judgement rests on for four kinds of file: a ZIP archive that is cut off, an OLE2 file, a PDF whose marker isn't at the very beginning, and a file of an unknown format. The message itself and the detected formats must stay as they are, because callers and users rely on them.

Today `throwNoArchive` builds one string from `archive.place()`, a fixed phrase and the `description` of the detected format, and throws it. Everything else that detection learned on the way is dropped. The `Exception` class already has a place for such facts: `details()` holds phrases separated by "; ", and `addDetails` appends one. The function never uses it.

The loss hurts most where the verdict is vague. `detectText` ends with "file of an unknown format" after `isText` has said no, but `isText` returns a bare `bool` that joins three different reasons: nothing left after the cut, invalid UTF-8, or a control character. A person who reads the log has to fetch the file and open it in a hex viewer to learn which one applied.

`detectOle2` has a similar gap. It reads the names in the OLE2 directory, compares them with `BY_STREAM`, and falls back to "OLE2 file". An empty list, which `readOle2Directory` returns for a damaged file, and a healthy file of some other program produce the same text. These two cases call for different actions, so the details should separate them.

For a cut-off archive the verdict is clear, but its extent is not. The `Archive` object already knows the size of the file, the items that have only a local header, and the faults in the records. I want the size always, the number of hidden items if there are any, and the first fault with its offset if one is recorded. Whether the reader of the records really lists hidden items when the directory is missing still has to be checked, so the count appears only when it is above zero.

The PDF test accepts "%PDF-" anywhere in the first 1024 bytes. When the marker is at offset 0, the description says enough. When it is further in, the file may be a PDF with junk in front, or something else that merely mentions the marker. In that case I report the offset and the first bytes, so that a person can judge.

I collect these phrases while detection runs, in a vector of strings that the detecting functions receive by reference. The alternative is a separate function that looks at the finished `Format` and examines the file again. That would repeat the reading and the tests, and the explanation could drift away from the decision it explains. Recording each reason where the decision is made avoids that.

`Format` itself is public and declared in a header, so it isn't the place for the phrases. `detectForeignFormat` keeps its signature and its result: it calls the inner function and discards the phrases. The format detection in `PackageFormats.cpp` returns that result directly, so it gets what it gets today. The extra cost there is a few short strings per file, which is small next to reading the file.

The message must not change. The details are the documented channel for what differs from one file to the next, and code that compares `what()` keeps working. The comparison code and the external code, which call `throwNoArchive`, need no change. If they add details of their own later, those follow mine, which matches the rule that the innermost place comes first.

Splitting `isText` into separate checks must not move the border between text and no text. The cut at the last space, newline or tab of a full buffer stays, and so does the set of permitted control characters. I test for control characters before UTF-8, because that test yields an exact byte and offset, while `isUTF8` only answers yes or no. The order can't change the result, since every condition must hold anyway. The offset is also right after the cut, because the cut only shortens the end.

Take a file with the six bytes FF FE 48 00 69 00, a short text in UTF-16. Under the present code `isText` returns false and the exception says "The file is no package: file of an unknown format" after the place, with empty details. Under the new code the message is identical, and `details()` reads "the byte 00 at offset 3 can't be in a text; it begins with the bytes FF FE 48 00 69 00". Anyone who knows the mark FF FE recognises the encoding at once.

As a second example, take a PDF whose marker begins at offset 12. Today it is reported as "PDF document" and nothing more. With the change the details say that the marker %PDF- is at offset 12, followed by the first bytes of the file. With the marker at offset 0 the details stay empty.

Names in an OLE2 file need some care, because they may contain control characters that would garble a log line. I put names in quotes and write such characters as a backslash, an x and two hexadecimal digits. A list shows at most eight names. The header of `readOle2Directory` promises only the first names, so the remainder is given as "at least" so many more rather than as an exact total. Where a known stream decides the format, that one name is enough.

I deliberately leave some verdicts without details. An empty file needs none, and the fixed signatures such as gzip already say what was found. For plain text I could quote the opening line, but that would copy a user's content into logs for little gain. A ZIP archive with a readable directory also gets none, because `throwNoArchive` is probably reached only when there is no such directory.

Tests should pin that `what()` is unchanged for each kind, and that `details()` is empty for an empty file and for a PDF with its marker at the beginning. They should also cover the six-byte example above, a run of 4096 bytes without any space, tab or newline, an OLE2 signature with nothing readable behind it, and an archive that is cut after its first local header. For the last one, the size phrase is the certain part, while the text of the fault comes from the archive reader and is better not compared literally.

@@ -3,7 +3,8 @@
  * OpenDocument manifest, or else by a telltale item. Any other file is judged by its first 4096
  * bytes: fixed signatures, the stream names of an OLE2 directory, a PDF marker, known text
  * openings, and finally whether the bytes read as plain text. throwNoArchive puts the resulting
- * description into its error message.
+ * description into its error message, and what the judgement rests on into the details of the
+ * exception, where the description alone doesn't tell.
  */
 #include "format/ForeignFormats.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace opc::inspection {
 
@@ -90,7 +93,65 @@
     return format;
 }
 
-constexpr std::size_t START = 4096; ///< how many bytes are looked at
+constexpr std::size_t START = 4096;     ///< how many bytes are looked at
+constexpr std::size_t SHOWN_BYTES = 16; ///< how many of them a clue shows
+constexpr std::size_t SHOWN_NAMES = 8;  ///< how many names of an OLE2 directory a clue shows
+
+/// What a judgement rests on, in phrases for the details of an exception.
+using Clues = std::vector<std::string>;
+
+/// @return the byte as two hexadecimal digits
+std::string hexOf(char byte) {
+    constexpr string_view DIGITS = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {DIGITS[value >> 4], DIGITS[value & 15]};
+}
+
+/// @return the text in quotes, with its control characters in hexadecimal digits
+std::string quoted(string_view text) {
+    std::string result = "\"";
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            result += "\\x" + hexOf(c);
+        else
+            result += c;
+    return result + '"';
+}
+
+std::string clueOfStart(string_view start) {
+    std::string clue = "it begins with the bytes";
+    for (const char byte : start.substr(0, SHOWN_BYTES))
+        clue += ' ' + hexOf(byte);
+    return clue;
+}
+
+/// @param names  those that could be read; a long directory may have more
+std::string clueOfNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "no name can be read from its OLE2 directory";
+    std::string clue = "its OLE2 directory has the names ";
+    const std::size_t shown = std::min(names.size(), SHOWN_NAMES);
+    for (std::size_t i = 0; i < shown; ++i)
+        clue += (i == 0 ? "" : ", ") + quoted(names[i]);
+    if (shown < names.size())
+        clue += " and at least " + std::to_string(names.size() - shown) + " more";
+    return clue;
+}
+
+/// Adds what is left of an archive without its end.
+void addCluesOfCutOff(const Archive& archive, Clues& clues) {
+    clues.push_back("the file ends after " + std::to_string(archive.size()) + " bytes");
+    const auto found =
+        std::count_if(archive.items().begin(), archive.items().end(),
+                      [](const ArchiveItem& item) { return item.kind == ItemKind::Hidden; });
+    if (found > 0)
+        clues.push_back("items found by their local headers alone: " + std::to_string(found));
+    if (archive.faults().empty())
+        return;
+    const ArchiveFault& fault = archive.faults().front();
+    const std::string where = fault.offset ? ", at offset " + std::to_string(*fault.offset) : "";
+    clues.push_back("the first fault in its records" + where + ": " + fault.message);
+}
 
 // A file shorter than START bytes gives a string just as short, and an empty file gives an empty
 // string.
@@ -159,7 +220,7 @@
     return formatOf({"", "zip", "application/zip", "ZIP archive"});
 }
 
-Format detectOle2(const Archive& file) {
+Format detectOle2(const Archive& file, Clues& clues) {
     const std::vector<std::string> names = readOle2Directory(file);
     // The first row whose stream exists wins, not the first stream in the directory. Because
     // EncryptedPackage comes first, an encrypted file stays marked as encrypted even if other
@@ -168,26 +229,42 @@
         if (std::find(names.begin(), names.end(), known.key) != names.end()) {
             Format format = formatOf(known);
             format.isEncrypted = known.key == "EncryptedPackage";
+            clues.push_back("its OLE2 directory has the name " + quoted(known.key));
             return format;
         }
+    clues.push_back(clueOfNames(names));
     return formatOf({"", "ole2", "application/x-ole-storage", "OLE2 file"});
 }
 
-bool isText(string_view start) {
+/// @param clues  gets the reason if it is no text
+bool isText(string_view start, Clues& clues) {
     // A full buffer may end inside a multibyte character, so it is cut back to its last space,
     // newline or tab before the UTF-8 test. If there is none, find_last_of returns npos, the cut
     // leaves nothing, and the file is not text.
     if (start.size() == START)
         start = start.substr(0, start.find_last_of(" \n\t") + 1); // not within a character
-    return !start.empty() && physical::zip::isUTF8(start) &&
-           std::none_of(start.begin(), start.end(), [](char c) {
-               // Any control below the space except newline, CR, tab and form feed means binary
-               // data.
-               return static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f';
-           });
-}
-
-Format detectText(const std::string& start) {
+    if (start.empty()) {
+        clues.push_back("its first " + std::to_string(START) + " bytes have no space, newline or tab");
+        return false;
+    }
+    // Any control below the space except newline, CR, tab and form feed means binary data. This
+    // comes before the UTF-8 test because it can name the place.
+    const auto control = std::find_if(start.begin(), start.end(), [](char c) {
+        return static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\r' && c != '\t' && c != '\f';
+    });
+    if (control != start.end()) {
+        clues.push_back("the byte " + hexOf(*control) + " at offset " +
+                        std::to_string(control - start.begin()) + " can't be in a text");
+        return false;
+    }
+    if (!physical::zip::isUTF8(start)) {
+        clues.push_back("its beginning isn't UTF-8");
+        return false;
+    }
+    return true;
+}
+
+Format detectText(const std::string& start, Clues& clues) {
     std::string text = start;
     // Only ASCII letters are lowered, to match the lower-case keys; other bytes are kept as they
     // are.
@@ -208,14 +285,14 @@
             return formatOf(known);
         }
     // The plain-text test runs on the original bytes, not on the lowered copy.
-    if (isText(start))
+    if (isText(start, clues))
         return formatOf({"", "text", "text/plain", "plain text"});
+    clues.push_back(clueOfStart(start));
     return formatOf({"", "unknown", "", "file of an unknown format"});
 }
 
-} // namespace
-
-Format detectForeignFormat(const Archive& archive) {
+/// @param clues  gets what the judgement rests on, where the description alone doesn't tell
+Format detectWithClues(const Archive& archive, Clues& clues) {
     // The order of the tests matters. A readable ZIP archive comes first. Then come an empty file,
     // a start that the code takes for a ZIP archive which isZip rejected (reported as cut off),
     // and the OLE2 signature. After these, "%PDF-" anywhere in the first 1024 bytes marks a PDF,
@@ -225,18 +302,37 @@
     const std::string start = readStart(archive);
     if (start.empty())
         return formatOf({"", "empty", "", "empty file"});
-    if (start.compare(0, 4, "PK\3\4") == 0)
+    if (start.compare(0, 4, "PK\3\4") == 0) {
+        addCluesOfCutOff(archive, clues);
         return formatOf({"", "cut-off", "", "ZIP archive that is cut off"});
+    }
     if (start.compare(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") == 0)
-        return detectOle2(archive);
-    if (start.substr(0, 1024).find("%PDF-") != std::string::npos)
+        return detectOle2(archive, clues);
+    const std::size_t marker = start.substr(0, 1024).find("%PDF-");
+    if (marker != std::string::npos) {
+        if (marker > 0) {
+            clues.push_back("the marker %PDF- is at offset " + std::to_string(marker));
+            clues.push_back(clueOfStart(start));
+        }
         return formatOf({"", "pdf", "application/pdf", "PDF document"});
-    return detectText(start);
+    }
+    return detectText(start, clues);
+}
+
+} // namespace
+
+Format detectForeignFormat(const Archive& archive) {
+    Clues unused;
+    return detectWithClues(archive, unused);
 }
 
 void throwNoArchive(const Archive& archive) {
-    throw Exception(archive.place() +
-                    ": The file is no package: " + detectForeignFormat(archive).description);
+    Clues clues;
+    const Format format = detectWithClues(archive, clues);
+    Exception failure(archive.place() + ": The file is no package: " + format.description);
+    for (const std::string& clue : clues)
+        failure.addDetails(clue);
+    throw failure;
 }
 
 } // namespace opc::inspection
